When a host indexes our preset files, it gets only what the preset text says. It never learns when a file was last changed, so users cannot sort their presets by recent work. It also never learns the subfolder a preset was saved into, so "Bass/Deep" and "Lead/Deep" look the same.

For each preset file read, please report the last modification time. When the file sits in a subfolder of the user or factory preset folder, also report that subfolder as extra info under the key "folder". Leave out whatever is not known. Built-in presets have no file, so their listing should stay as it is.

For a preset file, `reportFile` currently parses the text, decides whether the file counts as user or factory content, calls `beginPreset` with the preset's name and an empty load key, and hands everything to `describePreset`. That call receives the receiver, the shared texts, the parsed `PresetData` and the flags. The path in `location` serves only for parsing and for the `starts_with` check against `p.userDir`, so nothing else about the file reaches the host.

Two facts are lost this way. The first is the file's age: the receiver struct has a `set_timestamps` callback that takes a creation time and a modification time, and this path gives it nothing. The second is the subfolder. Saving a preset accepts a folder name and places the file one level below the user preset folder, so the folder is a grouping the user chose, yet the host sees only the preset's name.

Take a user folder of `/p/presets` and a file `/p/presets/Bass/Deep.x` last written at 1700000000 seconds after the Unix epoch. Under the present lines the host gets the name Deep, assuming the text carries that name or none, and the user-content flag. It gets no time and no folder. Under the new lines it also gets `set_timestamps` with 0 for creation and 1700000000 for modification, and `add_extra_info` with the key `folder` and the value `Bass`.

A second file, `/p/presets/Warm.x`, lies directly in the user folder. Its parent directory relative to the preset folder is `.`, which `folderWithin` turns into an empty string, so the host receives the time but no folder entry. An entry holding a dot or an empty value would only clutter whatever the host shows or searches.

I keep these facts out of `describePreset`. That function is declared in a header with a fixed parameter list, it works for any preset, and built-ins go through it as well. A built-in is compiled into the plug-in and has no file, so the function would need an extra argument that is meaningless for half of its callers. A small `FileFacts` struct and a `describeFile` function used only by `reportFile` leave the shared signature alone, and the built-in loop gains nothing but a comment explaining the difference.

For the time I use `std::filesystem::last_write_time` in its `std::error_code` form. The file has just been read, so a failure is unlikely, but it could disappear between the two steps. In that case the preset is still perfectly listable, and a missing time is no reason to fail the whole call. The function therefore returns `CLAP_TIMESTAMP_UNKNOWN`, and `describeFile` then skips `set_timestamps` altogether instead of sending two unknown values.

The value needs converting, because the file clock may count from an epoch other than 1970. `std::chrono::file_clock::to_sys` does that exactly. The alternative of comparing the current readings of two clocks would introduce a small error that could move a time across a second boundary. `std::chrono::floor` then drops the fraction, so a file written at 1700000000.9 is reported as 1700000000.

CLAP's timestamp is unsigned and uses 0 for unknown, so times at or before the epoch need care. A file dated 1969 gives a negative count, and casting that straight to `clap_timestamp` would produce a huge number, which a host would probably sort as its newest preset. The `seconds > 0` test maps those cases to unknown. The creation time is always sent as unknown, because the standard library offers no portable way to read it.

For the folder I use `lexically_relative` on the file's parent path instead of cutting the string after the preset folder's length. The user check is a bare prefix test, so `/p/presets-old/A.x` passes it when the user folder is `/p/presets`. Cutting the string there would yield a nonsense folder such as `-old`. The relative path is `../presets-old`, its first element is `..`, and `folderWithin` returns an empty string. I leave the prefix test itself alone, since which content flag a file gets is a separate question.

The base folder follows the same decision as the flag: `p.userDir` for user content and `p.factoryDir` otherwise. The factory folder may be empty, and then `folderWithin` returns early with no folder. A file reached through a link elsewhere counts as factory content according to the existing comment, and it does not lie below the factory folder by its text, so it gets no folder either. That matches the rule already stated there, that paths are compared as they are written, with no normalisation.

Nested folders are reported whole. If a factory folder holds `Bass/Sub/Low.x`, the value is `Bass/Sub`, with forward slashes because of `generic_string`. Reporting just the last element would be shorter, but two folders with the same last name would then look identical, which is the very confusion this is meant to remove.

Order matters for failures. Building paths and strings can throw when memory runs out, and `reportFile` is called from a function that should not let exceptions reach the host. I gather the facts before `beginPreset`, so a throw at that point cannot leave a preset begun and only partly described. When the receiver refuses the preset, `reportFile` still returns true, as it does now, and neither new callback is called.

Both new callbacks are tested for null before use, in the same way `beginPreset` tests `begin_preset`. A receiver that leaves both `set_timestamps` and `add_extra_info` empty therefore sees the same calls as today. The header comment also needs an update, because `init` now fills folders that are read for the subfolder as well as for the user-content check, and the comment on the two strings in `Provider` should say what they are used for.

A test should write a preset into a subfolder of a temporary user folder, set its last write time to a known whole second, and check the exact arguments of both callbacks. It should also cover a file directly in the folder, which has a time but no `folder` entry, a sibling directory sharing the folder's prefix, and a write time before 1970, which must not produce a `set_timestamps` call. Listing the built-ins should trigger neither callback, and a receiver with both pointers null should still get its preset.

@@ -3,14 +3,16 @@
  * and the plug-in's own factory built from its constants. presetDiscoveryFactory builds one
  * PresetDiscoveryTexts and wraps it in a static DiscoveryFactory; factoryCreate allocates a
  * Provider per indexer. The provider's init declares the file type and locations, and its
- * get_metadata parses built-in texts or preset files and reports each through describePreset.
- * Callbacks receive only CLAP structs, so each recovers its state by casting back. init must run
- * before get_metadata, since init fills the folders that the user-content check reads.
+ * get_metadata parses built-in texts or preset files and reports each through describePreset; a
+ * file's modification time and subfolder follow through describeFile. Callbacks receive only CLAP
+ * structs, so each recovers its state by casting back. init must run before get_metadata, since
+ * init fills the folders that the user-content check and the subfolder lookup read.
  */
 #include "presets/preset_discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -97,7 +99,9 @@
     clap_preset_discovery_provider clap;
     const PresetDiscoveryTexts* texts;
     const clap_preset_discovery_indexer* indexer; // the host it was created for
-    std::string factoryDir;                       // both found by init
+    // Both found by init. They tell user files from factory files, and a file's subfolder is
+    // worked out relative to the one it belongs to.
+    std::string factoryDir;
     std::string userDir;
 };
 
@@ -187,8 +191,50 @@
         if (preset.name.empty()) preset.name = key;
         // A refused begin_preset stops the whole listing, not just this preset.
         if (!beginPreset(receiver, preset.name, key)) return;
+        // A built-in is compiled in, so unlike a file it has no modification time or subfolder to
+        // report.
         describePreset(receiver, *p.texts, preset, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     }
+}
+
+// What a preset file's place on disk tells about it, beyond its text.
+struct FileFacts {
+    clap_timestamp modified; // CLAP_TIMESTAMP_UNKNOWN when it could not be read
+    std::string folder;      // "" for a file directly in the preset folder or outside it
+};
+
+clap_timestamp modificationTime(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    // The preset itself was readable, so a missing time is left unknown instead of failing it.
+    if (failed) return CLAP_TIMESTAMP_UNKNOWN;
+    // The file clock may have an epoch of its own; CLAP counts whole seconds from the Unix epoch.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    // clap_timestamp is unsigned, so a time before 1970 would turn into one far in the future.
+    return seconds > 0 ? static_cast<clap_timestamp>(seconds) : CLAP_TIMESTAMP_UNKNOWN;
+}
+
+std::string folderWithin(const std::string& presetDir, const std::filesystem::path& file) {
+    if (presetDir.empty()) return {};
+    // Compares the paths as written, without touching the disk: /p/Bass/Deep.x in /p gives "Bass",
+    // and deeper folders are kept whole, e.g. "Bass/Sub".
+    const std::filesystem::path relative = file.parent_path().lexically_relative(presetDir);
+    // "." is the preset folder itself; a leading ".." means the file lies outside it, as in a
+    // sibling folder whose name merely starts the same.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+    return relative.generic_string();
+}
+
+// Follows describePreset for a preset that was read from a file.
+void describeFile(const clap_preset_discovery_metadata_receiver* receiver,
+                  const FileFacts& facts) {
+    // The standard library cannot read a creation time, so that one is always sent as unknown.
+    if (facts.modified != CLAP_TIMESTAMP_UNKNOWN && receiver->set_timestamps != nullptr)
+        receiver->set_timestamps(receiver, CLAP_TIMESTAMP_UNKNOWN, facts.modified);
+    // Without a subfolder the entry is left unsent rather than sent as an empty string.
+    if (!facts.folder.empty() && receiver->add_extra_info != nullptr)
+        receiver->add_extra_info(receiver, "folder", facts.folder.c_str());
 }
 
 bool reportFile(const Provider& p, const char* location,
@@ -204,12 +250,18 @@
     // The user folder's exact text, no path normalisation: a user file reached
     // through a link elsewhere counts as factory content.
     const bool user = !p.userDir.empty() && std::string_view(location).starts_with(p.userDir);
+    // Gathered before begin_preset, so that running out of memory here cannot leave the host with
+    // a preset that was begun but only partly described.
+    const std::filesystem::path file(location);
+    const FileFacts facts{modificationTime(file),
+                          folderWithin(user ? p.userDir : p.factoryDir, file)};
     // A file holds one preset, so its load key is empty; a refused begin_preset still returns true
     // because the file was read.
-    if (beginPreset(receiver, preset.name, ""))
-        describePreset(receiver, *p.texts, preset,
-                       user ? CLAP_PRESET_DISCOVERY_IS_USER_CONTENT
-                            : CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    if (!beginPreset(receiver, preset.name, "")) return true;
+    describePreset(receiver, *p.texts, preset,
+                   user ? CLAP_PRESET_DISCOVERY_IS_USER_CONTENT
+                        : CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    describeFile(receiver, facts);
     return true;
 }
 
